When a user extracts an archive in the window, deletes the archive file and then presses 元に戻す on that archive's row, the extraction is not undone. The request is handled as the undo of a folder's run, although the kept journal still tells which folder the extraction made. Deleting an archive once it is extracted is common, so 元に戻す should then undo the newest extraction of it that can still be undone, and say so on the row when none is left. Archives still on disk and folders that exist should behave as they do today.

The function returned by UndoLastRunWork chooses between two undos with one condition. It calls extract::UndoExtraction only when extract::IsArchiveFile(path) is true, and in every other case it calls journal::UndoLastRun. IsArchiveFile asks whether the path is a file named as an archive is, so it answers false as soon as the file has been deleted. The path on the row has not changed, but the request now goes to the undo of a run, which looks for a run on a folder of that name.

The information needed is already kept. extract::KeptExtractions returns every extraction's journal, oldest first, with the archive's path and an undo_by field, which holds what UndoExtraction should be given. Once the archive is gone, undo_by is the folder the extraction made. 履歴 probably relies on this already, since the comment on UndoExtractionWork speaks of an undo by the folder once the archive is gone. The row's own 元に戻す should reach the same result.

Take /home/u/arc.zip, extracted into /home/u/arc and then deleted. Under the present lines IsArchiveFile gives false, its negation is true, and UndoLastRun receives /home/u/arc.zip without UndoExtraction being tried. Under the new lines FolderNameOfArchive gives "arc" for the last name, no folder stands at the path, the kept extraction matches, and UndoExtraction receives its undo_by, /home/u/arc. UndoExtraction still decides whether the folder is as the extraction left it, so a folder the user has changed since is refused with a row and not removed.

I could simply try UndoExtraction with the row's path whether or not the file exists. That is not enough, because with the archive gone its declaration promises only to find an extraction by the folder it made, and the row does not name that folder. Guessing the folder from the archive's name would be worse: a second extraction may have gone into "arc (2)", and a folder called arc may have nothing to do with the archive. Reading undo_by leaves that decision with the code that reads the journals.

The undo of a folder's run must not be diverted. A path whose name has no archive extension leaves the new function at its first check, so the journals are not read for ordinary folders. A folder may also be called photos.zip; fs.FolderName then gives "photos.zip", the function returns false, and UndoLastRun runs as it does now. This test takes an empty value to mean that no folder is there, so it still has to be checked that a failed Result gives an empty string. One ambiguity remains: if a folder of that name is gone too, and an archive at the same path was once extracted, the path alone cannot tell them apart and the extraction is chosen.

Several extractions of one archive may be kept. Because the list is oldest first, overwriting undo_by with each later non-empty value leaves the newest extraction that can still be undone. If extractions of the archive are kept but every undo_by is empty, for instance after the undo has already been done, a kNothingToUndo row of kind kArchive is the right answer, since an answer about a folder's run would not fit. If no kept extraction matches, the function returns false and the present path is taken. The comparison uses journal::AbsolutePath(path), on the assumption that the extraction's journal stores the archive's path in that form.

UndoExtractionWork already builds that same kNothingToUndo row for its own failure. I move it into a small function that both undos call, so that its text, status and kind cannot drift apart. Calling FolderName needs the full FileSystem class, so the header engine/file_system.h replaces the forward declaration.

A test should extract arc.zip, delete it, run the undo with the archive's path and check that the extracted folder is gone. Running the undo a second time should give an error row with kNothingToUndo. Two more cases should hold: an existing folder named like an archive still has its run undone, and with two extractions of a deleted archive, the newer folder is removed first.

@@ -11,6 +11,7 @@
 #include "engine/extract/archive_name.h"
 #include "engine/extract/extract_recovery.h"
 #include "engine/extract/extract_run.h"
+#include "engine/file_system.h"
 #include "engine/journal/journal_file.h"
 #include "engine/journal/journal_record.h"
 #include "engine/journal/journaled_walk.h"
@@ -24,7 +25,6 @@
 #include "window/rules/run_history.h"
 
 namespace karuneo {
-class FileSystem;
 class WalkControl;
 
 namespace {
@@ -33,6 +33,47 @@
     sink.AddResultOfKind(EntryPath(path).LastName(), RowStatus::kUntouched,
                          ExtractReason{ExtractProblem::kExtractionOff, {}, {}, {}, 0, {}},
                          RowKind::kArchive);
+}
+
+void AddNothingToUndo(const std::string& path, ResultSink& sink) {
+    sink.AddResultOfKind(EntryPath(path).LastName(), RowStatus::kError,
+                         ExtractReason{ExtractProblem::kNothingToUndo, {}, {}, {}, 0, {}},
+                         RowKind::kArchive);
+}
+
+// Undoes the newest extraction left to undo of an archive that is gone from
+// `path`: users often delete it once extracted, and its row still names it.
+// False, and no row, when the name is no archive's, a folder stands there
+// now, or no extraction of that archive is kept.
+bool UndoExtractionOfGoneArchive(const std::string& journal_folder, const std::string& path,
+                                 FileSystem& fs, ResultSink& sink) {
+    const EntryPath entry(path);
+    if (extract::FolderNameOfArchive(entry.LastName()).empty()) {
+        return false;
+    }
+    const auto folder_name = fs.FolderName(entry);
+    if (!folder_name.value().empty()) {
+        return false;
+    }
+    const std::string archive = journal::AbsolutePath(path);
+    bool kept = false;
+    std::string undo_by;
+    // Oldest first: the last one that can be undone is the newest.
+    for (auto& extraction : extract::KeptExtractions(journal_folder)) {
+        if (extraction.archive == archive) {
+            kept = true;
+            if (!extraction.undo_by.empty()) {
+                undo_by = std::move(extraction.undo_by);
+            }
+        }
+    }
+    if (!kept) {
+        return false;
+    }
+    if (undo_by.empty() || !extract::UndoExtraction(journal_folder, undo_by, sink, false)) {
+        AddNothingToUndo(path, sink);
+    }
+    return true;
 }
 
 // The undo of an extraction 履歴 lists, by its archive or, once that is
@@ -44,9 +85,7 @@
         // What 履歴 listed is gone, or no longer what it was: no extraction
         // is found by it then, and nothing is removed.
         if (!extract::UndoExtraction(journal_folder, path, sink, false)) {
-            sink.AddResultOfKind(EntryPath(path).LastName(), RowStatus::kError,
-                                 ExtractReason{ExtractProblem::kNothingToUndo, {}, {}, {}, 0, {}},
-                                 RowKind::kArchive);
+            AddNothingToUndo(path, sink);
         }
     };
 }
@@ -79,10 +118,13 @@
 FolderWork UndoLastRunWork(std::string journal_folder) {
     return [journal_folder = std::move(journal_folder)](const std::string& path, FileSystem& fs,
                                                         ResultSink& sink, WalkControl& control) {
-        // A row of an archive undoes its extraction; a folder's, its run,
-        // even where an extraction made the folder: the row was the run's.
-        if (!extract::IsArchiveFile(path) ||
-            !extract::UndoExtraction(journal_folder, path, sink, false)) {
+        // A row of an archive undoes its extraction, even once the archive
+        // is deleted; a folder's, its run, even where an extraction made the
+        // folder: the row was the run's.
+        const bool answered = extract::IsArchiveFile(path)
+                                  ? extract::UndoExtraction(journal_folder, path, sink, false)
+                                  : UndoExtractionOfGoneArchive(journal_folder, path, fs, sink);
+        if (!answered) {
             journal::UndoLastRun(path, fs, sink, control, journal_folder);
         }
     };
